The fault tests cut the link at every byte of a small table's stream, but they do not stall it there. A stall is tried on a listener that never answers and midway through a large table's rows. A link that goes quiet during the greeting, the login or the last bytes of the result is therefore untested. We want stalls at offsets spread through a small table's stream and at its very end, held to the same standard as the cuts: either a complete export, or the old file intact and a clear failure. The every-byte cut coverage must stay as it is.

The loop in AtEveryByteOfASmallTablesStream is thorough about one fault. It measures the stream, then runs one export for every offset from 0 to length, and faults::judge checks how each run ended. But the worker arms its proxy with FaultProxy::Fault::Cut and nothing else, so the offsets it visits say nothing about a link that stays open and goes quiet.

Stalls have their own test, ListenerThatNeverAnswersAndALinkThatStalls. Its name and its opening comment give its scope: a listener that never answers, and a stall 2 MB into about 4 MB of rows. Neither lands inside the greeting, the login exchange, the start of the result or its final packet.

Those places matter because a stall reaches the tool differently from a cut. A cut closes the connection, so the next read reports it at once. With a stall the sockets stay open, and only a timeout can end the wait. Which timeout applies probably depends on whether the login has finished, so a phase with no working limit would show up as a hang, and a cut could never reveal that.

The end of the stream is the other interesting spot. With one or two bytes missing, every row may already be in the temporary file while the server's closing packet is still incomplete. The tool must then either wait and fail, or complete with exactly the right bytes. A short or half-replaced target would be the worst outcome, because it looks like success.

The simplest way to get there is to copy the worker loop and swap the fault. I don't want that. The atomic counter, the mutex around the verdicts and the rule that failures are reported only after the workers have joined are easy to get subtly wrong in a second copy. I move the loop into runSweep, which takes a list of offsets and a Sweep holding the fault, the arguments and the Expectation. Both tests then differ only in what they pass.

For cuts, the set of runs has to stay the same. The test fills its vector with std::iota from 0 to length, so index and offset are equal there. Choosing the temporary-file path by index therefore gives the same alternation as choosing it by offset did. If the stream were 400 bytes long, today's loop makes 401 runs and cuts offset 171 on the named path; the new sweep also makes 401 runs, and index 171 is again offset 171 on the named path. The final check that at least one run completes stays too, as does the printed line with the counts.

One thing does change for cuts: the proxy. Today each worker keeps one FaultProxy and re-arms it with setFault. A stalled connection keeps its sockets open until the proxy is destroyed, so a shared proxy would let stalled sessions pile up on the server behind later runs. I create a proxy for each run, with the fault and offset given to its constructor, and its destructor closes everything before the next offset. The cost is a thread and a listening socket per run, which should be small beside starting the export process.

Stalling at every byte is tempting for symmetry, but it is too slow. Each run that really stalls must wait out a timeout of a second, and the client library may retry a read before giving up. Hundreds of such waits would dominate the suite even with three workers. So I take a sample: twelve offsets spread over the stream, then length - 2, length - 1 and length.

The spread follows length * i / 12 + i % 7, where the small addition keeps the offsets off an even grid. For a 400-byte stream that gives 0 for i = 0, 34 for i = 1, 171 for i = 5 and 370 for i = 11, followed by 398, 399 and 400. That is fifteen stalled exports where the present tests make none on this table. The existing guard that length is above 200 is repeated in the new test, and it keeps the spread offsets clear of the three at the end.

Every stalled run gets both --connect-timeout 1 and --read-timeout 1, through kShortWaits. Passing only one would mean deciding in advance which wait each offset falls into, and that boundary depends on the client library. With both set, an export should end in seconds wherever the stream stops. ToolRun::finish has a 60-second limit by default, so a phase that honours neither option would probably come back as a killed child and be judged wrong.

The expectation is the same as for cuts: complete bytes or the old bytes, with mayComplete left true and any non-zero exit status accepted. I considered forbidding completion below length, but that would claim the tool needs the very last answer of the session before it may finish. I can't establish that from here, and it isn't the property that protects the user. What matters is that a reported success has the exact bytes and a failure leaves kOld alone with a message.

The stall at length itself deserves an explicit check. The proxy delivers the whole stream and then forwards nothing in either direction. By then the tool has every answer it asked for, and at most its goodbye to the server goes undelivered. So that run must complete, and the test expects at least one completed run, on the same grounds as the cut after the last byte. It also guards against a sweep in which every run fails for an unrelated reason, such as a mistyped option, and still passes.

Thread safety needs no new thought as long as the old discipline is kept. The workers only read the Sweep and the offsets, the counters are atomic, and the shared vector of verdicts is written under the mutex. ADD_FAILURE runs on the calling thread after the joins. Each worker still has its own folder, named by its number, and writeOld restores the old file before every run, so one run's result cannot stand in for the next one's.

Each verdict should name its fault clearly, since a failure among hundreds of runs is useless without its offset. The cut wording stays as it is, and stalls read the same way with their own word in front, followed by the byte, the length and the temporary-file path. The new includes are numeric for std::iota and cstddef for std::size_t. The test of the silent listener and the large table keeps its place, because it covers rows already written in bulk, which a four-row table cannot.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,8 @@
 // The proxy stands between a plain-text client and the server, so the
 // stream has the same bytes every time.
 const QStringList kPlain{"--ssl-mode", "disabled"};
+// For a link that stalls: whichever wait the stall falls into, the run ends in seconds.
+const QStringList kShortWaits{"--connect-timeout", "1", "--read-timeout", "1"};
 
 // A small table of a few awkward values; returns the export's bytes.
 QByteArray smallTable(testsupport::ScratchDatabase& db) {
@@ -49,48 +53,46 @@
     return measure.bytesFromServer();
 }
 
-}  // namespace
-
-TEST(Cut, AtEveryByteOfASmallTablesStream) {
-    REQUIRE_SERVER();
-    testsupport::ScratchDatabase db;
-    const QByteArray complete = smallTable(db);
-    QTemporaryDir dir;
-
-    // Each worker has its own proxy and folder; the offsets are dealt out.
+// One fault on exports of the table t, to be tried at many offsets.
+struct Sweep {
+    std::string what;  // the fault in the verdicts' words
+    FaultProxy::Fault fault;
+    QString base;  // a worker's folder is this with the worker's number after it
+    QString database;
+    QStringList args;
+    qint64 length;  // the whole stream's, for the verdicts
+    Expectation expected;
+};
+
+// Tries the fault once at each offset, reports every wrong outcome, and returns how many runs
+// completed.
+int runSweep(const Sweep& sweep, const std::vector<qint64>& offsets) {
     constexpr int kWorkers = 3;
-    const qint64 length = streamLength(dir.filePath("measure"), db.name(), "t", complete);
-    ASSERT_GT(length, 200);
-    // Each post-increment gives one offset to exactly one worker, so every offset from 0 to length
-    // is tried once with no lock.
-    std::atomic<qint64> next{0};
+    // Each post-increment gives one offset to exactly one worker, with no lock.
+    std::atomic<std::size_t> next{0};
+    std::atomic<int> completed{0};
     std::mutex lock;
     std::vector<std::string> wrong;
     std::vector<std::thread> workers;
-    std::atomic<int> completedRuns{0};
     for (int w = 0; w < kWorkers; ++w) {
         workers.emplace_back([&, w] {
-            FaultProxy proxy(testsupport::serverPort());
-            // The bound includes length itself: a cut after the last byte, where the export should
-            // complete.
-            for (qint64 at = next++; at <= length; at = next++) {
+            for (std::size_t i = next++; i < offsets.size(); i = next++) {
+                const qint64 at = offsets[i];
                 // Both temporary-file paths, taking turns.
-                const TempPath path = at % 2 ? TempPath::Named : TempPath::Unnamed;
+                const TempPath path = i % 2 ? TempPath::Named : TempPath::Unnamed;
+                // A proxy for each run: its end closes the sockets that a stall leaves open, so no
+                // stalled session stays on the server behind the next run.
+                FaultProxy proxy(testsupport::serverPort(), sweep.fault, at);
                 // Each worker reuses its own folder from run to run; writeOld puts the old bytes
                 // back before every run.
-                ToolRun tool(dir.filePath(QStringLiteral("w%1").arg(w)), proxy.port(), db.name(), "t", path);
-                tool.writeOld(kOld);
-                // The worker's one proxy is re-armed with the next offset before each run.
-                proxy.setFault(FaultProxy::Fault::Cut, at);
-                const faults::Result r = tool.run(kPlain);
-                // Counted only for the printed line and the final check.
-                if (r.status.exited && r.status.code == 0) ++completedRuns;
+                ToolRun tool(sweep.base + QString::number(w), proxy.port(), sweep.database, "t", path);
+                tool.writeOld(sweep.expected.old);
+                const faults::Result r = tool.run(sweep.args);
+                if (r.status.exited && r.status.code == 0) ++completed;
                 const std::string verdict =
-                    faults::judge("cut at byte " + std::to_string(at) + " of " + std::to_string(length) + " (" +
-                                      tempPathName(path) + ")",
-                                  r, {.complete = complete, .old = kOld});
-                // Verdicts are gathered under the mutex and reported from the main thread after
-                // every worker has joined.
+                    faults::judge(sweep.what + " at byte " + std::to_string(at) + " of " +
+                                      std::to_string(sweep.length) + " (" + tempPathName(path) + ")",
+                                  r, sweep.expected);
                 if (!verdict.empty()) {
                     std::lock_guard guard(lock);
                     wrong.push_back(verdict);
@@ -98,12 +100,37 @@
             }
         });
     }
+    // Verdicts are reported from the calling thread, after every worker has joined.
     for (std::thread& t : workers) t.join();
-    std::printf("%lld cut offsets, %d completed\n", static_cast<long long>(length + 1), completedRuns.load());
-    for (const std::string& w : wrong) ADD_FAILURE() << w;
+    for (const std::string& v : wrong) ADD_FAILURE() << v;
+    return completed.load();
+}
+
+}  // namespace
+
+TEST(Cut, AtEveryByteOfASmallTablesStream) {
+    REQUIRE_SERVER();
+    testsupport::ScratchDatabase db;
+    const QByteArray complete = smallTable(db);
+    QTemporaryDir dir;
+
+    const qint64 length = streamLength(dir.filePath("measure"), db.name(), "t", complete);
+    ASSERT_GT(length, 200);
+    // Every offset from 0 to length itself: the last is a cut after the last byte.
+    std::vector<qint64> offsets(static_cast<std::size_t>(length + 1));
+    std::iota(offsets.begin(), offsets.end(), qint64{0});
+    const int completed = runSweep({.what = "cut",
+                                    .fault = FaultProxy::Fault::Cut,
+                                    .base = dir.filePath("w"),
+                                    .database = db.name(),
+                                    .args = kPlain,
+                                    .length = length,
+                                    .expected = {.complete = complete, .old = kOld}},
+                                   offsets);
+    std::printf("%lld cut offsets, %d completed\n", static_cast<long long>(length + 1), completed);
     // The run cut at offset length lets the whole stream through, so at least one run must
     // complete.
-    EXPECT_GE(completedRuns.load(), 1);  // at least the cut after the last byte
+    EXPECT_GE(completed, 1);  // at least the cut after the last byte
 }
 
 TEST(Cut, DeepIntoAMillionRowStream) {
@@ -145,6 +172,32 @@
     }
 }
 
+TEST(Cut, StallsThroughoutASmallTablesStream) {
+    REQUIRE_SERVER();
+    testsupport::ScratchDatabase db;
+    const QByteArray complete = smallTable(db);
+    QTemporaryDir dir;
+    const qint64 length = streamLength(dir.filePath("measure"), db.name(), "t", complete);
+    ASSERT_GT(length, 200);
+
+    // A stalled run waits out a timeout, so the offsets are a sample: some spread over the stream
+    // (i % 7 moves them off an even grid), then two bytes missing, one, and none.
+    constexpr int kSpread = 12;
+    std::vector<qint64> offsets;
+    for (int i = 0; i < kSpread; ++i) offsets.push_back(length * i / kSpread + i % 7);
+    offsets.insert(offsets.end(), {length - 2, length - 1, length});
+    const int completed = runSweep({.what = "stall",
+                                    .fault = FaultProxy::Fault::Stall,
+                                    .base = dir.filePath("w"),
+                                    .database = db.name(),
+                                    .args = kPlain + kShortWaits,
+                                    .length = length,
+                                    .expected = {.complete = complete, .old = kOld}},
+                                   offsets);
+    // Stalled after its last byte the stream is whole, and the export needs nothing more.
+    EXPECT_GE(completed, 1);
+}
+
 TEST(Cut, ListenerThatNeverAnswersAndALinkThatStalls) {
     REQUIRE_SERVER();
     testsupport::ScratchDatabase db;
